The report window benchmarks sometimes publish figures they did not measure. The peak memory shown for one run can belong to an earlier, larger one, and memory that cannot be read is printed as a slightly negative number. A stop latency run whose build ends before the click records minus one millisecond, and its leftover click can stop a later build. The menu-to-first-screen run records a negative time when nothing was painted, or waits forever. Peaks should cover only the run they are printed for, unreadable memory should be left out, and a run with nothing to measure should end as an error.

I start with the peak memory, because that figure is wrong even when everything works. `BM_PreviewShown` and `BM_PreviewFirstScreen` both read `VmHWM` and publish it as `peak_rss_MB`. `VmHWM` is the high-water mark of the whole process since it started, so it never goes down by itself. Benchmarks in one program share the process, and a small run that follows a large one therefore prints the large one's peak.

Suppose an earlier benchmark pushed the process to 900 MB, and `BM_PreviewShown` begins with 150 MB resident and climbs to 200 MB. The present lines print 900 for `peak_rss_MB`, which says nothing about the window. Once the mark is reset at the start of the run, the same case prints 200. If the run is executed alone, the old and new figures should be close, so the error only shows in a full run, where it is easy to miss.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` brings the high-water mark down to the memory resident at that moment. I put this in a small helper that returns whether the write succeeded. The file is opened unbuffered so that the result of `write` is the kernel's answer and not just that of a buffer. If the reset fails, the peak would again be that of the process, so `peak_rss_MB` is then left out.

Where the reset happens matters. In `BM_PreviewShown` the build is part of what is timed, so the reset goes before the loop, once the store is open. In `BM_PreviewFirstScreen` the page is built while timing is paused, and the interesting part begins with a finished page. There the reset belongs after the build and after `rss_built_MB` is taken, still inside the pause. The peak of that benchmark therefore no longer includes the build, which is a change anyone comparing with older figures will notice.

The reset does not give a clean baseline, and I don't want to suggest that it does. Memory the allocator kept from earlier work is still resident and still counts in `rss_MB` and in the new peak. Running each benchmark in its own process would remove that too, but it changes how the program is used and is more than this problem needs.

The second memory fault is the failure value. `ResidentKiB` returns -1 when it finds nothing, and every caller divides that by 1024 and stores the result. The counter then reads about -0.001 MB, which rounds to something that looks like a real zero. I move the division into one helper that sets the counter only for a value of zero or more. An absent counter is honest, and the timing of the run stays valid without it.

The menu benchmark has its own variant of this. It uses `ResidentMB == 0` to mean that memory has not been taken yet, and publishes 0 if the timer never got to read it. A separate flag and the shared helper remove both the magic zero and the published zero.

`BM_PreviewStopLatency` has a more serious fault. It arms `QTimer::singleShot` for 150 ms and expects the click to land while the listing is being built. If the build ends sooner, `SinceClick` is never started and `Latency` becomes -1, which is passed on as an iteration time of -0.001 s. With three iterations of 20 ms, 20 ms and no click, the mean comes out at 13 ms, so a failed measurement makes the program look faster. `latency_ms` shows -1 only because the failed iteration happened to be last.

The timer also outlives the iteration that armed it. Its lambda holds `SinceClick` by reference, and nothing cancels the shot when the loop body ends. If a build takes 120 ms, the shot is still pending and fires about 30 ms later, probably inside the next build's event processing. It then writes to an object that no longer exists and presses Stop on a build it was not meant for. After the last iteration, the build it stops could even belong to another benchmark.

A local `QTimer` solves this by lifetime alone. It is declared after `SinceClick`, so it is destroyed first, and its pending timeout goes with it. The static `singleShot` uses a precise timer for short delays, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the click at the same moment. I considered clicking at a certain progress position, which would suit fast machines better, but that changes what the benchmark measures and would break comparison with earlier figures.

When no click happened, the run now calls `SkipWithError` and leaves the loop. The range-based loop does not end on its own after that call, so the `break` is required, and it must come before `PauseTiming`, which may not be used on a skipped state. The run is then reported as an error even if earlier iterations were good. I prefer that to dropping the bad iteration silently, because it tells the reader that 150 ms is too late for this machine.

`BM_PreviewMenuToFirstScreen` has the same kind of gap. `FirstPaintMs` and `WholeMs` both begin at -1 and are used without a check. If the listing is refused, which `ShowPreview` does quietly when another one is being built, the benchmark records -0.001 s for both. If the window is closed by hand after its first paint but before the listing is whole, only `whole_s` is false. Both cases now end as errors with separate messages.

A check after the window closes is not enough there, because the window may never close. The timer's handler returns as long as `FirstPaintMs` is negative, so a window that is shown but never painted, for example on a display that does not expose it, holds the modal loop forever. The handler now looks for the visible window first and gives an unpainted one ten seconds, counted from when the listing is whole and the window is seen. The long build of a large dictionary is thus not counted against the wait. After that it closes the window without setting `WholeMs`, and the error follows.

There is no assertion to write inside a benchmark, so these points have to be checked by running it. A small listing after a large one should print a peak near its own `rss_MB`. A stop latency run on a very small dictionary should end in the error, and the benchmark after it should still build its whole listing. A normal run should still print the counters it prints today, with only the peaks differing.

@@ -99,6 +99,25 @@
     return -1;
 }
 
+// Brings the peak of this process's resident memory (VmHWM) down to what is resident now, so
+// that a peak read later is not that of an earlier benchmark. False when the system refuses.
+bool ResetPeakResident()
+{
+    QFile ClearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!ClearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return ClearRefs.write("5") == 1;
+}
+
+// Sets the counter Name to the memory that Key names in the process's status, in units of
+// 1024 KiB. The counter is left out when the memory cannot be read.
+void CountResident(benchmark::State& State, const char* Name, const char* Key)
+{
+    const long KiB = ResidentKiB(Key);
+    if (KiB >= 0)
+        State.counters[Name] = double(KiB) / 1024.0;
+}
+
 void BM_StatisticsPage(benchmark::State& State)
 {
     TScreenSaverDataModule& Store = OpenStore(int(State.range(0)));
@@ -186,11 +205,13 @@
 BENCHMARK(BM_PreviewPageWithProgress)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // From the command to the listing painted in the report window: the window with its table, the
-// progress window, the page, the view's document and its first paint.
+// progress window, the page, the view's document and its first paint. peak_rss_MB is the peak
+// since the run began; it is left out where the system cannot reset the peak.
 void BM_PreviewShown(benchmark::State& State)
 {
     App();
     OpenStore(int(State.range(0)));
+    const bool PeakReset = ResetPeakResident();
     for (auto _ : State) {
         auto Form = std::make_unique<TInformationForm>(*ScreenSaverDataModule);
         Form->LoadPreview();
@@ -199,8 +220,9 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(Form->WebBrowser->VisibleBlockCount());
         State.PauseTiming();
-        State.counters["rss_MB"] = double(ResidentKiB("VmRSS:")) / 1024.0;
-        State.counters["peak_rss_MB"] = double(ResidentKiB("VmHWM:")) / 1024.0;
+        CountResident(State, "rss_MB", "VmRSS:");
+        if (PeakReset)
+            CountResident(State, "peak_rss_MB", "VmHWM:");
         Form.reset(); // closing the window is not part of showing it
         State.ResumeTiming();
     }
@@ -223,7 +245,9 @@
             Page = BuildPreviewBlocks(Table, {});
         }
         State.counters["page_MB"] = double(Page.PageSize()) / (1 << 20);
-        State.counters["rss_built_MB"] = double(ResidentKiB("VmRSS:")) / 1024.0;
+        CountResident(State, "rss_built_MB", "VmRSS:");
+        // The peak counts from the built page on, as the time does.
+        const bool PeakReset = ResetPeakResident();
         State.ResumeTiming();
         auto Form = std::make_unique<TInformationForm>(*ScreenSaverDataModule);
         Form->resize(700, Form->height());
@@ -234,8 +258,9 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(Form->WebBrowser->VisibleBlockCount());
         State.PauseTiming();
-        State.counters["rss_MB"] = double(ResidentKiB("VmRSS:")) / 1024.0;
-        State.counters["peak_rss_MB"] = double(ResidentKiB("VmHWM:")) / 1024.0;
+        CountResident(State, "rss_MB", "VmRSS:");
+        if (PeakReset)
+            CountResident(State, "peak_rss_MB", "VmHWM:");
         Form.reset();
         State.ResumeTiming();
     }
@@ -317,7 +342,8 @@
 BENCHMARK(BM_PreviewCopyAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Stop pressed in the middle of building a 100K listing: from the click until the report window
-// shows its first screen with the entries done.
+// shows its first screen with the entries done. When the build is over before the click there is
+// no latency to tell, and the run ends as an error.
 void BM_PreviewStopLatency(benchmark::State& State)
 {
     App();
@@ -325,17 +351,26 @@
     for (auto _ : State) {
         auto Form = std::make_unique<TInformationForm>(*ScreenSaverDataModule);
         QElapsedTimer SinceClick;
-        QTimer::singleShot(150, [&SinceClick] {
+        // Goes with the iteration: a click still waiting then must not stop a later build.
+        QTimer Clicker;
+        Clicker.setSingleShot(true);
+        Clicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Clicker, &QTimer::timeout, [&SinceClick] {
             if (ProgressForm) {
                 SinceClick.start();
                 ProgressForm->StopBitBtn->click();
             }
         });
+        Clicker.start(150);
         Form->LoadPreview();
         Form->show();
         Form->WebBrowser->viewport()->repaint();
         QCoreApplication::processEvents();
-        const double Latency = SinceClick.isValid() ? SinceClick.nsecsElapsed() / 1e6 : -1;
+        if (!SinceClick.isValid()) {
+            State.SkipWithError("the listing was built before Stop was clicked");
+            break;
+        }
+        const double Latency = SinceClick.nsecsElapsed() / 1e6;
         State.SetIterationTime(Latency / 1e3);
         State.counters["latency_ms"] = Latency;
         State.PauseTiming();
@@ -375,16 +410,28 @@
         TFirstPaintWatcher Watcher;
         Watcher.Clock = &Clock;
         double WholeMs = -1;
-        double ResidentMB = 0;
+        bool ResidentCounted = false;
+        // How long a window with the whole listing may stay unpainted before it is given up.
+        constexpr qint64 PaintWaitMs = 10000;
+        QElapsedTimer Unpainted;
         QTimer Closer;
         QObject::connect(&Closer, &QTimer::timeout, [&] {
-            if (Watcher.FirstPaintMs >= 0 && ResidentMB == 0)
-                ResidentMB = double(ResidentKiB("VmRSS:")) / 1024.0;
-            if (ProgressForm || Watcher.FirstPaintMs < 0)
+            if (Watcher.FirstPaintMs >= 0 && !ResidentCounted) {
+                CountResident(State, "rss_first_MB", "VmRSS:");
+                ResidentCounted = true;
+            }
+            if (ProgressForm)
                 return;
             for (QWidget* W : QApplication::topLevelWidgets())
                 if (auto* Form = qobject_cast<TInformationForm*>(W); Form && Form->isVisible()) {
-                    WholeMs = Clock.nsecsElapsed() / 1e6;
+                    if (Watcher.FirstPaintMs >= 0) {
+                        WholeMs = Clock.nsecsElapsed() / 1e6;
+                    } else {
+                        if (!Unpainted.isValid())
+                            Unpainted.start();
+                        if (Unpainted.elapsed() < PaintWaitMs)
+                            return;
+                    }
                     Form->close();
                 }
         });
@@ -399,9 +446,16 @@
                 Form.exec();
         }
         qApp->removeEventFilter(&Watcher);
+        if (Watcher.FirstPaintMs < 0) {
+            State.SkipWithError("the listing was never painted");
+            break;
+        }
+        if (WholeMs < 0) {
+            State.SkipWithError("the window was closed before the listing was whole");
+            break;
+        }
         State.SetIterationTime(Watcher.FirstPaintMs / 1e3);
         State.counters["whole_s"] = WholeMs / 1e3;
-        State.counters["rss_first_MB"] = ResidentMB;
     }
 }
 BENCHMARK(BM_PreviewMenuToFirstScreen)
